On the daily bonus page, a claim leaves the page confused about which day is in view. If the player looked at a missed day before claiming, a tap on a later card can bring the claim button back, so a second day is paid on the same date. Claiming a missed day after a later one also moves the saved progress back onto a day already paid. After a claim, the page should settle on the day following the latest claimed one, and visiting a missed day should lead back there with the OK button. Claims made in order should look, pay and save as today.

The page keeps its view in several variables that have to agree: the visible card, the reward icon, `alert.BonusDay` for the day that `claim` pays, `alert.BonusOpenDay` for the card that leads back from a missed day, and the pair `MissedDayOpen` and `HiddenButton` for the button a missed day replaced. The header documents `HiddenButton` as 1 for the claim button and 2 for the OK button. `tap` keeps these values in step with each other, but `claim` updates only some of them.

The clearest mismatch is `BonusOpenDay`. In `tap` it is compared with `note`, and the day behind a note is `note + 1`, so the value has to be the day in view minus one. After a claim below day 7, `claim` shows the card of `day + 1` but stores `day + 1` in `BonusOpenDay` as well. That number is the note of `day + 2`, so the way back sits one card too far to the right.

On its own that would only make the way back awkward, but `HiddenButton` turns it into a wrong payment. `claim` resets neither `HiddenButton` nor `MissedDayOpen`, so a value of 1 recorded before the claim survives it. The branch that returns to the day in view trusts that 1 and makes the claim button visible, even though today's claim has just been made.

Take a page with day 4 in view, days 2 and 3 missed and `BonusOpenDay` at 3. The player taps the note of day 2, so `HiddenButton` becomes 1, then taps the card of day 4 to go back, and claims day 4. Under the present lines card 5 is shown and `BonusOpenDay` becomes 5. A tap on the card of day 6 now matches note 5, sets `BonusDay` to 6 and shows the claim button. A second daily reward can be taken on the same date.

With the new lines the same claim sets `BonusOpenDay` to 4 and `HiddenButton` to 0. A tap on the card of day 6 finds a hidden note whose index is 5, which is not 4, so the loop moves on. A tap on the card of day 5 does match, but it only shows day 5 again, and with `HiddenButton` at 0 neither button changes. The OK button and the stamp stay where the claim put them.

The second problem is in what gets saved. For any day below 7, `claim` writes `day + 1` to `NextClaimNo`, whichever of them it has just paid. That is right when days are claimed in order, but a missed day is by nature claimed late, possibly after a later day. Suppose day 3 is claimed first and day 2 afterwards. The present lines save 4 and then 3, although the flag of day 3 is already set, so the week would go on from a day that has been paid.

The saved value should therefore come from the claim flags and not from the day just paid. `DayAfterClaims` looks down from day 6 for the latest claimed day and returns the day after it. In the example it gives 4 both times. For claims in order the day just paid is the latest one, because its flag is saved before the call, so the result is `day + 1` as it is now.

I considered skipping forward from `day + 1` to the first unclaimed day. That also gives 4 in the example, but with day 4 claimed and then day 2 it would save 3, with a paid day still ahead. A later visit that lets a day pass could then land on day 4 again. Going on after the latest claim leaves no paid day ahead of the saved one. The cost is that day 3 stays behind as a skipped day, which seems the better trade.

Day 7 is left out of that search on purpose. Its claim completes the week, and `next` is then 1, as the week-complete branch saves today. Stopping at day 6 also bounds the result at 7, so it can index the cards without a further check. With `next` at 1, `BonusOpenDay` becomes 0, which no note matches because the notes start at 1.

Once `next` is known, the steps common to both outcomes can stand outside the branch: show the card, set the icon, show the stamp, hide the video button. The two separate icon updates in the coin and diamond parts then have to go, because they use `day + 1` and would overwrite the right picture after a late claim. `NextClaimNo` is still written after `isBonusReset`, so the order of the saved writes at the end of a week does not change.

In `tap`, both branches hide the cards, show one, set the icon and assign `BonusDay`, each in its own order. `showDay` nearly does this already, except that it hides no other card. I let it hide the others too, and both branches use it. It also clears card 1, which the loops in `tap` skip; that should make no difference, since day 1 has no note and is probably not in view when a note can be tapped. The header stays as it is, because the private methods keep their signatures.

The way back needs one more correction. If today is already claimed and the player opens a missed day, a finished video probably brings up the claim button from outside this class. Returning with `HiddenButton` at 2 shows the OK button today but does not lower the claim button, while `BonusDay` moves to a day still to come. Hiding the claim button in that case keeps that day from being paid early. Whether the video handling relies on any of these values after a claim still has to be checked.

One case looks odd but works. If day 2 is claimed by video while day 3 is also missed, day 3 becomes both the next day and a day with a visible note. A tap opens it on its video, because a visible note is tested first. A second tap finds the note hidden and the index equal to `BonusOpenDay`, so it goes back to the stamped view with the OK button, and `showMissedNotes` restores the note. The missed day therefore stays available for a video.

A test should pin the first example by opening day 2, going back, claiming day 4 and tapping the card of day 6, and then expect the claim button to stay hidden and `BonusOpenDay` to be 4. Another should claim day 3 and then day 2 and expect `NextClaimNo` to stay at 4 with card 4 in view. A third should claim a day in order and check that the card, the icon, the amount and the saved values match today's, and a fourth that day 7 still saves 1 and sets `isBonusReset`.

@@ -73,6 +73,15 @@
     return SavedProgress(DayKey(day)) == 1;
 }
 
+// The day after the latest claimed one, where the week goes on at the next visit. A missed day may
+// be claimed after a later day, so the day right behind it can be paid already. The search leaves
+// out day 7, whose claim completes the week, so the result is 7 at most.
+int DayAfterClaims() {
+    int latest = kWeekDays - 1;
+    while (latest > 0 && !Claimed(latest)) --latest;
+    return latest + 1;
+}
+
 const char* RewardPicture(int day) {
     return kBonusDays[day].diamonds ? "alert_daily_bonus_diamond.png" : "alert_daily_bonus_coin.png";
 }
@@ -237,10 +246,11 @@
     }
 }
 
-// Puts a day in view and names it in BonusDay, the day that claim pays. It hides no other card, so
-// it relies on build having just made them all hidden.
+// Puts a day in view in place of any other and names it in BonusDay, the day that claim pays. Both
+// build and tap open a day through here, so the card, the icon and BonusDay change together.
 void DailyBonusPage::showDay(AllAlert& alert, int day) {
-    alert.BonusDayCards[day]->setVisible(true);
+    for (int card = 1; card <= kWeekDays; ++card)
+        alert.BonusDayCards[card]->setVisible(card == day);
     alert.BonusDay = day;
     BonusRewardIcon->setTexture(RewardPicture(day));
 }
@@ -257,18 +267,19 @@
         const int day = note + 1;
         engine::Sprite* sprite = alert.BonusDayNotes[note];
         if (!IsHit(sprite, point) || Claimed(day)) continue;
-        if (sprite->isVisible()) {
-            // a missed day opens on its video
-            alert.BonusVideoButton->setVisible(true);
-            // Brings back the note of a missed day opened before this one. The tapped note is
-            // hidden after this call, or it would be shown again.
-            showMissedNotes(alert);
-            for (int card = 2; card <= kWeekDays; ++card)
-                alert.BonusDayCards[card]->setVisible(false);
+        // A shown note marks a missed day. Any other card answers only as the way back to the day
+        // in view.
+        const bool missed = sprite->isVisible();
+        if (!missed && note != alert.BonusOpenDay) continue;
+        // Brings back the note of a missed day opened before this one. The tapped note is hidden
+        // after this call, or it would be shown again.
+        showMissedNotes(alert);
+        showDay(alert, day);
+        // a missed day opens on its video
+        alert.BonusVideoButton->setVisible(missed);
+        if (missed) {
             sprite->setVisible(false);
-            alert.BonusDayCards[day]->setVisible(true);
             BonusStamp->setVisible(false);
-            BonusRewardIcon->setTexture(RewardPicture(day));
             // The first missed day opened records which button it replaced; on a move from one
             // missed day to another both buttons are already hidden.
             if (!MissedDayOpen) {
@@ -281,23 +292,17 @@
                 }
                 MissedDayOpen = true;
             }
-            alert.BonusDay = day;
-        } else if (note == alert.BonusOpenDay) {
-            // back to the day in view
+        } else {
+            // Back to the day in view. showDay has returned BonusDay to it, so a claim button shown
+            // again here pays that day and not the missed one.
             MissedDayOpen = false;
-            // Opening a missed day moved BonusDay, so it must return to the day in view before the
-            // claim button does, or claim would pay the missed day.
-            alert.BonusDay = day;
-            alert.BonusVideoButton->setVisible(false);
-            showMissedNotes(alert);
-            for (int card = 2; card <= kWeekDays; ++card)
-                alert.BonusDayCards[card]->setVisible(false);
-            alert.BonusDayCards[day]->setVisible(true);
-            BonusRewardIcon->setTexture(RewardPicture(day));
             if (HiddenButton == 1) {
                 alert.BonusClaimButton->setVisible(true);
                 BonusStamp->setVisible(false);
             } else if (HiddenButton == 2) {
+                // Today is claimed already and the day in view is still to come, so a claim button
+                // brought up for the missed day must not stay.
+                alert.BonusClaimButton->setVisible(false);
                 BonusOkButton->setVisible(true);
                 BonusStamp->setVisible(true);
             }
@@ -345,26 +350,29 @@
     BonusTicks[day]->setVisible(true);
     settings.setIntegerForKey(DayKey(day), 1);
 
-    if (day < kWeekDays) {
-        alert.BonusDayCards[day + 1]->setVisible(true);
-        BonusStamp->setVisible(true);
-        alert.BonusOpenDay = day + 1;
-        settings.setIntegerForKey("NextClaimNo", day + 1);
-    } else {
-        // the week is complete
-        alert.BonusDayCards[1]->setVisible(true);
-        BonusStamp->setVisible(true);
-        BonusRewardIcon->setTexture(RewardPicture(1));
-        alert.BonusVideoButton->setVisible(false);
-        // Only the pictures are cleared here: the saved flags stay at 1 until build finds
-        // isBonusReset set.
+    // The flag saved above counts here already, so a claim in order gives day + 1. A missed day
+    // claimed after a later one gives the day behind that later one, and a complete week day 1.
+    const int next = day < kWeekDays ? DayAfterClaims() : 1;
+    alert.BonusDayCards[next]->setVisible(true);
+    BonusRewardIcon->setTexture(RewardPicture(next));
+    BonusStamp->setVisible(true);
+    alert.BonusVideoButton->setVisible(false);
+    // The note index of the card now in view, as tap compares it; the 0 of day 1 matches no note.
+    alert.BonusOpenDay = next - 1;
+    // A missed day opened from here on must record the OK button afresh. A 1 left over from before
+    // the claim would let the way back show the claim button a second time today.
+    MissedDayOpen = false;
+    HiddenButton = 0;
+    if (day == kWeekDays) {
+        // The week is complete. Only the pictures are cleared here: the saved flags stay at 1
+        // until build finds isBonusReset set.
         for (int tick = 1; tick <= kWeekDays; ++tick)
             BonusTicks[tick]->setVisible(false);
         for (int note = 1; note < kWeekDays; ++note)
             alert.BonusDayNotes[note]->setVisible(false);
         settings.setBoolForKey("isBonusReset", true);
-        settings.setIntegerForKey("NextClaimNo", 1);
-    }
+    }
+    settings.setIntegerForKey("NextClaimNo", next);
 
     engine::ParticleEffect* burst = engine::ParticleEffect::create("finish1.plist");
     // The burst is a child of alert and not of the panel, so its scale and position need the
@@ -376,8 +384,6 @@
         burst->setTexture("coin_particle.png");
         // The amount is passed on through CoinAddNo; this method changes no balance itself.
         CoinAddNo = ClaimValue[day];
-        // the next day pays diamonds
-        if (day < kWeekDays) BonusRewardIcon->setTexture(RewardPicture(day + 1));
     } else {
         const engine::Vec2 at(656 * alert.scaleX, 735 * alert.scaleY);
         burst->setPosition(at);
@@ -388,9 +394,6 @@
             engine::Sequence::create(engine::MoveTo::create(1.0f, at), engine::Hide::create(), nullptr));
         DiamonAddNo = ClaimValue[day];
         Delay_Value = 1;
-        // Diamond days are even, 6 at the latest, so day + 1 stays inside the table without the
-        // check that the coin branch needs for day 7.
-        BonusRewardIcon->setTexture(RewardPicture(day + 1));
     }
 
     const engine::Clock::LocalTime today = engine::Director::getInstance()->getClock()->localTime();
